In str.format, the code that prints one value is hard to follow when an int is given a float type letter. It enters the integer branch and then jumps by goto into the middle of the float branch, and both branches spell out the same list of letters. The test for what counts as a number is also written out twice. A letter or value kind changed in one copy could easily be missed in the other. Make the choice between integer and float printing explicit, with each rule stated once. Output and errors must stay exactly as they are.

In format_field, the integer branch opens with a plain is_int_like(arg) test and then switches on the type letter. Seven of its cases, 'e', 'E', 'f', 'F', 'g', 'G' and '%', have nothing to do with integer printing. They end in goto as_float, and that label sits inside the body of the following if (qn_obj_is_float(arg)). So the float branch has two entrances, and its own condition describes only one of them.

That is the main awkwardness. Someone reading the float branch sees a condition saying that arg is a float, yet arg may be an int or a bool. The call to qn_obj_get_float only makes sense once the label is noticed. The float branch then has a second switch that names the same six letters and '%' again, this time to separate valid letters from those that go to raise_unknown_code. The two lists have to agree, and nothing ties them together.

A mismatch would not be obvious. If a letter were added to the float switch alone, floats would accept it while ints would fall to the default case and raise. If it were added to the integer switch alone, the jump would land in a switch that refuses it. I want one predicate for the letters that select float output, and I want both branches to ask it.

The same kind of duplication exists for values. parse_spec and format_field each compute numeric as is_int_like(arg) || qn_obj_is_float(arg). The comment just after the float branch says that a leading zero sets the '=' alignment for numbers alone, and the check below it rejects '=' for text. The two definitions of a number therefore have to match, or a leading zero on some value could end in that error. A small is_number next to the letter predicate keeps them together.

With is_float_type in place, the integer branch can state its real condition: the value is int-like and the letter does not ask for a float. Every path that enters it either prints an integer or a character and returns, or raises. After it, any number still unhandled belongs to the float path, so if (numeric) is exactly the right test there. The label and the goto go away, and numeric already exists in the function because the default alignment uses it.

I considered moving the float code into its own function and calling it from both branches. That would also remove the goto, but it would need print, flags, fill, width and the spec passed along, and the integer switch would still carry its list of float letters. I also considered converting the int to a float object up front and letting it fall through. That creates an object only to unpack it again, and it would change which value raise_unknown_code receives if the order were ever disturbed. Choosing the branch by condition is smaller and keeps arg as it is.

The predicate needs care with a missing type letter, which is represented by 0. strchr treats the terminating zero as part of the string, so strchr("eEfFgG%", 0) returns a non-null pointer. Without the explicit type != 0 test, an int with no type letter would be sent to the float path, and 42 with a width but no letter would be printed with the 'g' format. The letter 'n' is deliberately left out as well: for an int it means decimal output, and only for a float does it mean 'g'.

Take 3 with the spec ".1f". At present is_int_like is true, the switch reaches case 'f', control jumps to as_float, fmt stays 'f', f becomes 3.0 and the printer receives precision 1, giving 3.0. In the new form is_float_type('f') is true, so the integer branch is skipped, numeric is true, and the same fmt, f and precision reach qn_print_float. The result is again 3.0.

Take 0.25 with ".0%". Today the switch sets fmt to 'f' and adds PF_FLAG_ADD_PERCENT, and a separate type == '%' test after the conversion multiplies f by 100, so the output is 25%. I fold the multiplication into the percent case, which means f has to be read before the letter is examined. The printer still receives 25, format 'f' and the percent flag. The bool True with the same spec takes the float path too and still prints 100%.

Reading f earlier also places qn_obj_get_float ahead of the unknown-letter check. The only value that can fail that check is a real float, because an int gets this far only with a letter that is_float_type accepts. Reading a float that is already a float should have no side effect, so 2.5 with 'd' still ends in raise_unknown_code with the same letter and the same value. An int with 's' keeps going to the default case of the integer switch.

The new if/else chain depends on raise_unknown_code not returning, since qn_print_float follows directly. The present default cases have the same dependency, in the integer switch as well as in the float one, and the function is probably declared as not returning. That is worth confirming, but it is not a new assumption.

Tests should pin the crossing points. An int and a bool with each of the seven letters should print as the equal float does. An int with no letter and with 'n' should stay an integer, and a float with 'd' or 'x' should raise the unknown-code error. I would add a negative int and a negative float with a leading zero, to show that both are still padded after the sign. The public entry point qn_obj_str_format is called from py/objstr.cpp and py/modbuiltins.cpp, and its signature stays as it is.

@@ -491,11 +491,24 @@
     return c == '<' || c == '>' || c == '=' || c == '^';
 }
 
+// The values that str.format treats as numbers, both for the default alignment and for the meaning
+// of a leading zero.
+bool is_number(qn_obj_t o) {
+    return is_int_like(o) || qn_obj_is_float(o);
+}
+
+// The type letters that print any number as a float, an int included: 3 with ".1f" prints as 3.0.
+// A missing letter and 'n' are not among them, because they leave an int on the integer path.
+bool is_float_type(char type) {
+    // strchr would also find the terminating 0, which stands for a missing letter here.
+    return type != 0 && strchr("eEfFgG%", type) != nullptr;
+}
+
 // Reads the parts in a fixed order: fill and alignment, sign, '#', zero, width, separator,
 // precision, type. Each part is optional, but one out of place is left over at the end and raises
 // an error. The value is needed only to decide what a leading zero means.
 void parse_spec(const char *p, const char *top, qn_obj_t arg, format_spec_t *spec) {
-    bool numeric = is_int_like(arg) || qn_obj_is_float(arg);
+    bool numeric = is_number(arg);
     spec->fill = 0;
     spec->align = 0;
     spec->sign = 0;
@@ -565,7 +578,7 @@
     // The printer appends straight to out, so padding, sign and digits land right after the
     // literal text already there.
     qn_print_t print = {out, [](void *data, const char *str, size_t len) { vstr_add_strn((vstr_t *)data, str, len); }};
-    bool numeric = is_int_like(arg) || qn_obj_is_float(arg);
+    bool numeric = is_number(arg);
     // Numbers go to the right of the field and everything else to the left, unless the spec says
     // otherwise.
     char align = spec->align != 0 ? spec->align : numeric ? '>' : '<';
@@ -598,7 +611,7 @@
     if (type == 'c' && spec->sign) {
         qn_raise_ValueError(QN_ERROR_TEXT("sign not allowed with integer format specifier 'c'"));
     }
-    if (is_int_like(arg)) {
+    if (is_int_like(arg) && !is_float_type(type)) {
         int base = 10;
         int base_char = 'a';
         switch (type) {
@@ -621,16 +634,6 @@
             case 'c':
                 print_char(&print, false, qn_obj_get_int(arg), flags, fill, width);
                 return;
-            case 'e':
-            case 'E':
-            case 'f':
-            case 'F':
-            case 'g':
-            case 'G':
-            case '%':
-                // An int with a float type letter joins the float path, where qn_obj_get_float
-                // converts it: 3 with ".1f" prints as 3.0.
-                goto as_float;
             default:
                 raise_unknown_code(type, arg);
         }
@@ -640,33 +643,20 @@
         qn_print_qn_int(&print, arg, base, base_char, flags, fill, width, 0);
         return;
     }
-    if (qn_obj_is_float(arg)) {
-    as_float:
+    // A number that gets here is a float, or an int whose type letter asks for float output.
+    if (numeric) {
+        qn_float_t f = qn_obj_get_float(arg);
         char fmt = type;
-        switch (type) {
-            case 0:
-            case 'n':
-                fmt = 'g';
-                break;
-            case '%':
-                // A percentage is an 'f' conversion of the value times 100 with the sign added by
-                // the printer, so 0.25 with ".0%" prints as 25%.
-                fmt = 'f';
-                flags |= PF_FLAG_ADD_PERCENT;
-                break;
-            case 'e':
-            case 'E':
-            case 'f':
-            case 'F':
-            case 'g':
-            case 'G':
-                break;
-            default:
-                raise_unknown_code(type, arg);
-        }
-        qn_float_t f = qn_obj_get_float(arg);
-        if (type == '%') {
+        if (type == 0 || type == 'n') {
+            fmt = 'g';
+        } else if (type == '%') {
+            // A percentage is an 'f' conversion of the value times 100 with the sign added by the
+            // printer, so 0.25 with ".0%" prints as 25%.
             f *= 100.0f;
+            fmt = 'f';
+            flags |= PF_FLAG_ADD_PERCENT;
+        } else if (!is_float_type(type)) {
+            raise_unknown_code(type, arg);
         }
         qn_print_float(&print, f, fmt, flags, fill, width, spec->prec);
         return;
